When kt_flicplay places an animation at the graphics position in a larger buffer, delta frames can paint outside the animation's own picture. A packet that runs past the animation's width colours buffer pixels to its right, and delta rows beyond its height colour pixels below it. These pixels belong to whatever the application has drawn around the animation, and later frames may never restore them. Delta frames should change only pixels inside the animation's width and height. Their data must still be read in full, so that the frame count and the playback position stay as they are.

The decoders all draw through Player::write, and that function knows only one boundary, the buffer. It rejects a row below 0 or at graphics.height and beyond, and it cuts columns to the range from 0 to graphics.width. The Player also holds the animation's width and height, but write never looks at them. Each decoder is therefore trusted to stay inside the picture by itself.

Three of the decoders do so by construction. The run-length decoder, black and copy all pass whole rows that start at p.x and are p.width long, and black and copy visibly loop over at most p.height rows. The two delta decoders have no such guarantee. Their rows come from a first-row word, a row count or skip words in the data, and their columns advance by whatever each packet covers. Nothing compares either with the picture's size.

A concrete case is an FLC animation 5 pixels wide, placed at x = 10 in a buffer 100 pixels wide. Its picture covers buffer columns 10 to 14. Suppose a packet has reached column 14 and carries n = 2 indices, 7 and 9. An FLC packet works in units of two indices, so with an odd width such a packet is easy to produce. Today write computes from = 14 and to = 16, and index 9 lands in column 15, which is not part of the animation.

Rows behave the same way. Take an FLI delta with first = 198 and rows = 4 in a picture 200 rows high, placed at y = 20 in a buffer 480 rows high. The present code starts at buffer row 218 and goes on to 221. The picture ends at row 219, so the packets of rows 220 and 221 are drawn over whatever lies below it. When the buffer has exactly the animation's size and the animation sits at 0, 0, the buffer clip hides all of this, so the fault shows only for placed animations or larger buffers.

The smallest repair would keep buffer coordinates and add x, y, width and height to the conditions in write. I prefer to let write take rows and columns of the animation and add the position itself. At present the decoders each add p.x and p.y before the call, which is why write cannot tell a picture edge from a buffer edge without subtracting them again. With animation coordinates, the picture's bounds are simply 0, width and height, and the position is applied in one place.

I also considered stopping playback when a delta leaves the picture. That would be a much harsher change, because a frame that plays today would no longer count, and an odd-width file with one surplus index per row would stop at its first such frame. Dropping the surplus pixels while still reading them keeps the data stream in step, so the frame's remaining chunks are found where they are found now.

The visible part of the picture is the overlap of the animation and the buffer, and black already works out its rows for itself as first and last. I move that calculation into small members of Player, first_row and end_row, with first_column and end_column beside them, and use the row pair in both black and write. They are evaluated on each call from graphics.width and graphics.height, just as write reads these values now, so I introduce no stored rectangle that could become stale.

With these bounds, the first example passes column 4 and n = 2. The first column is 0 and the end column is the smaller of 5 and 90, which is 5, so from = 4 and to = 5. Only index 7 is written, at x + 4 = 14, and column 15 keeps its old value. In the second example rows 198 and 199 are drawn at buffer rows 218 and 219, while rows 200 and 201 are not below end_row, which is 200, and write returns without touching a pixel.

Clipping at the buffer has to give the same result as before. With x = -3 and a full row of 8 indices, the present code gets column = -3, from = 0 and to = 5, and starts at indices + 3. The new code gets column = 0 and first_column = 3, so it copies from 3 to 8, also starts at indices + 3, and writes to x + 3 = 0. The address stays within the row, because from is never less than -x and to is never more than graphics.width - x.

The FLC word that sets a row's last pixel deserves a look of its own. It writes at p.x + p.width - 1, which becomes p.width - 1. For an animation of width 0 the present code writes one pixel to the left of its position, whenever that pixel is in the buffer. Afterwards the column is -1, from is raised to at least 0, to is at most 0, and nothing is drawn. That is right for a picture without columns.

A caller notices one difference: pixels beyond the animation's edges are no longer changed by delta chunks. The reads stay in the decoders, and column still advances by the full n after a write that was cut short, so a later packet in the same row starts where it starts today. Whether any existing test expects a delta to draw beyond the picture still has to be checked, but such a test would probably be about clipping at the buffer, which is unchanged.

Tests should place a small animation away from the buffer's edges, fill the buffer with a known value, and compare the surroundings after each delta type. I would pin the odd-width FLC pair, an FLI delta that starts inside the picture and ends below it, and an FLC skip word that leads past the last row. Each should also play a second frame, to show that the surplus data was consumed. One case with a negative graphics position should confirm that the left and top clipping still picks the right indices.

@@ -1,6 +1,7 @@
 // Playing FLI/FLC frames into the active buffer: the frame loop, the chunk decoders and the line
 // writers of each depth. Every chunk decoder builds a row (or a packet) of animation indices and
-// hands it to the line writer, which clips it to the buffer.
+// hands it, in the animation's own rows and columns, to the line writer, which clips it to the
+// animation's picture and to the buffer.
 #include "flic.h"
 
 #include <algorithm>
@@ -64,14 +65,23 @@
     LineWriter writer;
     int bytes;
 
-    // n indices at a column of a buffer row; whatever lies outside the buffer is left out.
+    // The part of the animation that lies in the buffer, in the animation's own rows and columns;
+    // the end is the first one past it. An end at or before its first means that none of it does.
+    int64_t first_row() const { return std::max<int64_t>(0, -y); }
+    int64_t end_row() const { return std::min<int64_t>(height, graphics.height - y); }
+    int64_t first_column() const { return std::max<int64_t>(0, -x); }
+    int64_t end_column() const { return std::min<int64_t>(width, graphics.width - x); }
+
+    // n indices at a column of an animation row, both counted from the animation's top-left corner.
+    // Whatever lies outside the animation is left out like whatever lies outside the buffer: the
+    // pixels around a placed animation are the application's, and no later frame restores them.
     void write(int64_t row, int64_t column, const unsigned char* indices, int64_t n) const {
-        if (n <= 0 || row < 0 || row >= graphics.height) return;
-        const int64_t from = std::max<int64_t>(column, 0);
-        const int64_t to = std::min<int64_t>(column + n, graphics.width);
+        if (n <= 0 || row < first_row() || row >= end_row()) return;
+        const int64_t from = std::max(column, first_column());
+        const int64_t to = std::min(column + n, end_column());
         if (from >= to) return;
-        writer(row_address(static_cast<int>(row)) + from * bytes, indices + (from - column),
-               static_cast<size_t>(to - from));
+        unsigned char* const pixels = row_address(static_cast<int>(y + row)) + (x + from) * bytes;
+        writer(pixels, indices + (from - column), static_cast<size_t>(to - from));
     }
 };
 
@@ -97,7 +107,7 @@
             }
             made += n;
         }
-        p.write(p.y + r, p.x, line, p.width);
+        p.write(r, 0, line, p.width);
     }
     return true;
 }
@@ -118,20 +128,24 @@
         if (!p.in.take(pair, static_cast<uint32_t>(unit))) return false;
         for (int64_t i = 0; i < n; ++i) line[i] = pair[i % unit];
     }
+    // A packet may reach past the animation's width, if only by the second index of a pair when the
+    // width is odd. That part is read and not drawn, and the column still moves past all of it.
     p.write(row, column, line, n);
     column += n;
     return true;
 }
 
+// The first row to change and the number of rows, then each row's packet count and packets. Rows
+// below the animation are read like the others and draw nothing.
 bool delta_fli(const Player& p) {
     const int32_t first = p.in.word();
     const int32_t rows = p.in.word();
     if (first < 0 || rows < 0) return false;
-    int64_t row = p.y + first;
+    int64_t row = first;
     for (int32_t r = 0; r < rows; ++r, ++row) {
         const int packets = p.in.next();
         if (packets < 0) return false;
-        int64_t column = p.x;
+        int64_t column = 0;
         for (int k = 0; k < packets; ++k)
             if (!delta_packet(p, row, column, 1)) return false;
     }
@@ -139,11 +153,12 @@
 }
 
 // Before each row's packet count come words that skip rows (top bits 11: minus the word) or set the
-// row's last pixel (top bits 10: the low byte); only rows with a packet count are counted.
+// row's last pixel (top bits 10: the low byte); only rows with a packet count are counted. Rows
+// that a skip puts below the animation are read like the others and draw nothing.
 bool delta_flc(const Player& p) {
     const int32_t rows = p.in.word();
     if (rows < 0) return false;
-    int64_t row = p.y;
+    int64_t row = 0;
     for (int32_t r = 0; r < rows; ++r, ++row) {
         int32_t w;
         while ((w = p.in.word()) >= 0 && (w & 0x8000)) {
@@ -151,11 +166,11 @@
                 row += 0x10000 - w;
             } else {
                 const auto last = static_cast<unsigned char>(w);
-                p.write(row, p.x + p.width - 1, &last, 1);
+                p.write(row, p.width - 1, &last, 1);
             }
         }
         if (w < 0) return false;
-        int64_t column = p.x;
+        int64_t column = 0;
         for (int32_t k = 0; k < w; ++k)
             if (!delta_packet(p, row, column, 2)) return false;
     }
@@ -166,9 +181,8 @@
 // such chunks must not cost a pass over every row of a tall animation each.
 bool black(const Player& p) {
     std::memset(line, 0, static_cast<size_t>(p.width));
-    const int64_t first = std::max<int64_t>(0, -p.y);
-    const int64_t last = std::min<int64_t>(p.height, int64_t{graphics.height} - p.y);
-    for (int64_t r = first; r < last; ++r) p.write(p.y + r, p.x, line, p.width);
+    const int64_t end = p.end_row();
+    for (int64_t r = p.first_row(); r < end; ++r) p.write(r, 0, line, p.width);
     return true;
 }
 
@@ -178,7 +192,7 @@
     if (p.width == 0) return true;
     for (int64_t r = 0; r < p.height; ++r) {
         if (!p.in.take(line, static_cast<uint32_t>(p.width))) return false;
-        p.write(p.y + r, p.x, line, p.width);
+        p.write(r, 0, line, p.width);
     }
     return true;
 }
